The tests for element placement accept outlines that are wrong. The warped-photo test compares only the centre of the drawn single picture, so a wrong size, turn or corner order passes. The element quad test checks two opposite corners, so a mirrored outline passes. Both tests should pin down the full outline, corner by corner in order, because a mirrored quad draws mirrored content.

Both tests look at an element's quad, but neither looks at the whole of it. In the warped-photo test, `report.drawn[0].quad` goes through `Centre` before it is compared with `truthCentre`. The mean of four corners does not depend on their order, and it hardly depends on how large or how turned the outline is. In the element quad test, only `q[0]` and `q[2]` are checked. Two opposite corners fix the position, the size and the turn of a square, but not the direction in which the corners run round it.

Two examples show the gap. Suppose the quad for the 90 degree element comes back as (570, 530), (630, 530), (630, 470), (570, 470). Corners 0 and 2 are right, so the present checks pass, although corners 1 and 3 have changed places and the element's face would be drawn mirrored. With the four corners compared in order, index 1 fails, because x is 630 where 570 is expected. For the photo, suppose the drawn box has half its proper size, under a homography that only scales. Its centre still equals `truthCentre`, so the distance is 0 and the check passes. Each corner, however, is 36 picture pixels off along both axes, about 51 in all. One percent of the diagonal of an 800 x 600 picture is 10 picture pixels, so comparing the corners catches it.

For the photo I write the box down as numbers in picture pixels and project each corner through `truth`, dividing by the third component as is already done for the centre. I could take the box from `ElementQuadInPicture` instead, but the renderer probably uses that function itself, and then a mistake in it would appear on both sides and cancel out. `CornerError` gives the largest distance between matching corners, so a single call covers size, turn and order. I keep the limit of `0.01 * diagonal`, since the pose is an estimate and the element lies inside the print, where the error should probably be no larger than at the print's own corners.

For the element quad I work out the expected corners by hand. A counter-clockwise quarter turn takes (x, y) to (-y, x), so the top-right corner (30, 30) goes to (-30, 30), and the bottom-left corner (-30, -30) goes to (30, -30). With y pointing down in the picture, these become (570, 470) and (630, 530). Corners 0 and 2 keep their present values and the tolerance of 1e-3, so what is checked today is still checked. A loop with the corner's index in the trace keeps a failure easy to read.

The order I rely on is the documented order of `Quad`: top-left, top-right, bottom-right, bottom-left of the unrotated box. The centre comparison in the photo test stays, because its message is the simpler one when an element is merely misplaced. Nothing outside these two tests has to change, as they only state more fully what the viewer already promises.

@@ -92,6 +92,16 @@
     const cv::Vec3d c = truth * cv::Vec3d(at.x, at.y, 1);
     const cv::Point2f truthCentre(static_cast<float>(c[0] / c[2]), static_cast<float>(c[1] / c[2]));
     EXPECT_LT(cv::norm(Centre(report.drawn[0].quad) - truthCentre), 0.01 * diagonal);
+    // The centre says nothing of the element's size, turn or corner order, so the outline is compared
+    // too. The box is 120 units at scale 1.5: its sides lie 90 units, or 72 pixels of the 800 x 600
+    // picture, from the centre (240, 180).
+    Quad truthQuad{cv::Point2f(168, 108), cv::Point2f(312, 108), cv::Point2f(312, 252),
+                   cv::Point2f(168, 252)};
+    for (cv::Point2f& corner : truthQuad) {
+        const cv::Vec3d h = truth * cv::Vec3d(corner.x, corner.y, 1);
+        corner = cv::Point2f(static_cast<float>(h[0] / h[2]), static_cast<float>(h[1] / h[2]));
+    }
+    EXPECT_LT(CornerError(report.drawn[0].quad, truthQuad), 0.01 * diagonal);
     // The centre is deep inside a solid element, so exact magenta is expected, with no blending
     // from its edges.
     const cv::Vec3b shown = frame.at<cv::Vec3b>(cv::Point(truthCentre));
@@ -250,13 +260,22 @@
     e.rotation = 90;
     // A square 1000 px picture: one area unit is one pixel, y flipped.
     const Quad q = ElementQuadInPicture(e, {1000, 1000});
-    // The unrotated top-left corner (-30, 30) turns to (-30, -30): below and left of the centre.
-    EXPECT_NEAR(q[0].x, 600 - 30, 1e-3);
-    EXPECT_NEAR(q[0].y, 500 + 30, 1e-3);
-    // The opposite corner goes from (30, -30) to (30, 30), right of and above the centre. Checking
-    // it too rules out a quad that is merely shifted.
-    EXPECT_NEAR(q[2].x, 600 + 30, 1e-3);
-    EXPECT_NEAR(q[2].y, 500 - 30, 1e-3);
+    // All four corners are checked in order: two opposite ones alone would also fit a mirrored quad.
+    const Quad expected{
+        // Top-left (-30, 30) turns to (-30, -30): below and left of the centre.
+        cv::Point2f(600 - 30, 500 + 30),
+        // Top-right (30, 30) turns to (-30, 30): above and left.
+        cv::Point2f(600 - 30, 500 - 30),
+        // Bottom-right (30, -30) turns to (30, 30): above and right.
+        cv::Point2f(600 + 30, 500 - 30),
+        // Bottom-left (-30, -30) turns to (30, -30): below and right.
+        cv::Point2f(600 + 30, 500 + 30),
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(q[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(q[i].y, expected[i].y, 1e-3);
+    }
 }
 
 TEST(Slideshow, FadeTimingOfTheCycle) {
